When a window decodes to nothing, the recogniser works through a fixed list of five recovery attempts. The list and its order are compiled in, so trying another order, a shorter list or no recovery means rebuilding. Let the environment variable ASR_EMPTY_DECODE_RECOVERY replace the list. It takes comma-separated policies written as their descriptions, such as "trimmedTail,encoderFull+trimmedTail", or "none" for no attempts. If an entry isn't recognised, warn as soon as the first manager is created and keep the built-in list. Log the list when the setting is accepted. With the variable unset or blank, the attempts stay as they are.

emptyDecodeRecoveryPolicies() returns a function-local static vector with five entries: encoderFull, preprocessorFull, trimmedTail, and then the two full-length flags each combined with trimmedTail. Nothing outside the source influences it. The inference pipeline walks this list with a range-for, so its content and order decide which attempts are made after an empty decode and which one comes first.

Every attempt probably costs another pass of the window through the models, which makes the order matter for latency. Someone whose recordings mostly recover with trimmedTail has to sit through encoderFull and preprocessorFull first. Someone who wants to see what the plain decode gives can't switch the attempts off. Both need a rebuild today, although the choice is plain data.

The natural home for this might seem to be ASRConfig, but emptyDecodeRecoveryPolicies() is static and takes no argument, and its callers use it that way. A per-manager list would change that signature and the configuration type. The package already has a precedent for tuning through the environment, since the emission delay comes from TDT_EMISSION_DELAY_FRAMES. A process-wide variable fits a process-wide static list, so I follow that and call it ASR_EMPTY_DECODE_RECOVERY.

The setting needs a spelling for policies, and one exists already. InferenceLengthPolicy::description() joins flag names with "+", so a policy that appears in a log or a test can be copied into the variable unchanged. The names currently sit as literals in three add(...) calls inside description(). If I wrote a parser with its own copies, the two could drift apart. I therefore move the flag and name pairs into one flagNames table that both directions read. The table keeps the order encoderFull, preprocessorFull, trimmedTail, so the text from description() is the same as before, including "actual" when no flag is set.

Parsing goes in two levels. The outer one splits on commas into policies, and the inner one splits each policy on "+" into flag names and combines the flags. Spaces and tabs around a piece are dropped, because people do write "trimmedTail, encoderFull". Names have to match exactly, case included, as I would rather reject a near miss than guess what was meant.

As a first example, take the variable set to "trimmedTail, encoderFull". The present lines ignore it and return five policies with raw values 1, 2, 4, 5 and 6. The new lines return two policies with raw values 4 and 1, in that order. With "trimmedTail+encoderFull" the flags combine to 5, and description() prints the policy as "encoderFull+trimmedTail", because the table order decides the output and not the order in which the user typed the names.

The second example is a typing mistake, "encoderFul,trimmedTail". I could skip the bad entry and use the rest, but then somebody would be measuring a list they never asked for. The parser gives up on the whole setting instead, and configuredRecoveryPolicies writes a warning that quotes the text and returns the five defaults. A trailing comma ends the same way, since it leaves an empty piece that matches no name.

Switching recovery off needs an explicit word. An empty variable is a poor signal, because shells and launch scripts often export one by accident, so a blank value counts as unset and produces no message. The word "none" on its own gives an empty list, and the pipeline's loop then has nothing to run. I expect the original empty result to stand in that case, but that depends on the code around the loop and still has to be checked. Inside a longer list "none" is just an unknown name, and the list is rejected.

The word "actual" deserves a thought as well, because description() prints it for a policy without flags. As a recovery attempt it would presumably repeat the ordinary attempt that has just come back empty. It isn't in flagNames, so the parser refuses it without a special case. A policy that parses successfully always has at least one flag, because the splitter returns at least one piece and every piece has to be a known name.

Repeats are harmless but wasteful, so a policy that is already in the list isn't added again. The comparison uses the policy's own equality on rawValue, which means that "encoderFull+trimmedTail,trimmedTail+encoderFull" counts as one entry. The first occurrence keeps its position.

Combining encoderFull with preprocessorFull becomes possible, although no built-in entry does it. description() can already name that combination, and the flags are separate bits, so I see no reason to forbid it in the parser. Whether it's a useful attempt is for the person tuning to find out.

The value is read once, when the static vector is initialised. That keeps the returned reference valid for the life of the process, and the language makes the initialisation of a local static safe across threads. It also means that a change to the environment later in the process has no effect, which suits a startup setting. Left alone, though, that first read would happen at the first empty decode, perhaps hours into a session. I have the AsrManager constructor call emptyDecodeRecoveryPolicies() so that a bad value is reported when the first manager is made. Later managers and worker clones find the list ready and print nothing more.

The function is static and has no logger_ to use, so configuredRecoveryPolicies makes an AppLogger with the same "ASR" category as the manager. A rejected setting is a warning, which also goes to standard error. An accepted one is an info record with the resulting order, so a measurement can be matched to the list it ran with. Without the variable neither line appears.

A test should pin down first that with the variable unset the order is still the five descriptions, and that description() gives the same texts as now. The overrides are more awkward, because the static is filled only once per process. They need a process that sets the variable before the first use, one for each value. The cases worth having are a reordered list with spaces, a combination typed in the other order, a repeated entry, "none", a blank value, and an unknown name that falls back to all five defaults.

@@ -3,39 +3,135 @@
  * shared pointer. Loading and cleanup build a new snapshot and swap the pointer under the mutex;
  * readers copy the pointer and work without the lock, so a call in progress keeps its models alive
  * through a swap. The token and text methods forward to free functions of the same names, adding
- * the vocabulary, settings or logger they need.
+ * the vocabulary, settings or logger they need. The attempts made after an empty decode are a
+ * process-wide list, which the environment variable ASR_EMPTY_DECODE_RECOVERY can replace.
  */
 #include "ossavin/asr/parakeet/asr_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #include "ossavin/shared/asr_constants.h"
 
 namespace ossavin {
+
+namespace {
+
+using LengthPolicy = AsrManager::InferenceLengthPolicy;
+
+struct FlagName {
+    std::int64_t flag;
+    std::string_view name;
+};
+
+// The one place that names the flags: description() writes these names and the recovery setting is
+// read with them. The order here is the order in a description.
+constexpr std::array<FlagName, 3> flagNames{{
+    {LengthPolicy::encoderFull, "encoderFull"},
+    {LengthPolicy::preprocessorFull, "preprocessorFull"},
+    {LengthPolicy::trimmedTail, "trimmedTail"},
+}};
+
+}  // namespace
 
 // Joins the names of the set flags in a fixed order: encoderFull with trimmedTail gives
 // "encoderFull+trimmedTail", and no flag gives "actual".
 std::string AsrManager::InferenceLengthPolicy::description() const {
     std::string text;
-    auto add = [&](std::int64_t flag, const char* name) {
-        if (!contains(flag)) return;
+    for (const FlagName& entry : flagNames) {
+        if (!contains(entry.flag)) continue;
         if (!text.empty()) text += "+";
-        text += name;
-    };
-    add(encoderFull, "encoderFull");
-    add(preprocessorFull, "preprocessorFull");
-    add(trimmedTail, "trimmedTail");
+        text += entry.name;
+    }
     return text.empty() ? "actual" : text;
 }
 
-// Lists the single flags first, then the two full-length ones each combined with trimmedTail. The
-// list is built once, on first use, and the returned reference stays valid afterwards.
+namespace {
+
+// Holds the recovery attempts in order, separated by commas and written as description() writes
+// them ("trimmedTail,encoderFull+trimmedTail"), or "none" for no attempts.
+constexpr const char* recoveryPoliciesVariable = "ASR_EMPTY_DECODE_RECOVERY";
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Always gives at least one piece; two separators in a row give an empty one.
+std::vector<std::string_view> splitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto end = text.find(separator);
+        pieces.push_back(trimBlanks(text.substr(0, end)));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads flag names joined by "+", in any order. "actual" is refused like any unknown name, since a
+// policy without flags is no recovery attempt.
+std::optional<LengthPolicy> policyFromText(std::string_view text) {
+    LengthPolicy policy;
+    for (const std::string_view piece : splitTrimmed(text, '+')) {
+        const auto known = std::find_if(flagNames.begin(), flagNames.end(),
+                                        [&](const FlagName& entry) { return entry.name == piece; });
+        if (known == flagNames.end()) return std::nullopt;
+        policy.rawValue |= known->flag;
+    }
+    return policy;
+}
+
+// One unknown entry rejects the whole text, so that a list nobody asked for is never used. A
+// repeated policy counts once, at its first position.
+std::optional<std::vector<LengthPolicy>> recoveryPoliciesFromText(std::string_view text) {
+    std::vector<LengthPolicy> policies;
+    if (trimBlanks(text) == "none") return policies;
+    for (const std::string_view piece : splitTrimmed(text, ',')) {
+        const auto policy = policyFromText(piece);
+        if (!policy) return std::nullopt;
+        if (std::find(policies.begin(), policies.end(), *policy) == policies.end()) policies.push_back(*policy);
+    }
+    return policies;
+}
+
+// The policies of the environment variable; `defaults` when it is unset, blank or not understood.
+std::vector<LengthPolicy> configuredRecoveryPolicies(const std::vector<LengthPolicy>& defaults) {
+    const char* setting = std::getenv(recoveryPoliciesVariable);
+    if (!setting || trimBlanks(setting).empty()) return defaults;
+    const AppLogger logger("ASR");
+    auto configured = recoveryPoliciesFromText(setting);
+    if (!configured) {
+        logger.warning(std::string("Ignoring ") + recoveryPoliciesVariable + "=\"" + setting +
+                       "\": unknown policy; using the default recovery attempts");
+        return defaults;
+    }
+    std::string order;
+    for (const LengthPolicy& policy : *configured) {
+        if (!order.empty()) order += ",";
+        order += policy.description();
+    }
+    logger.info("Empty-decode recovery attempts: " + (order.empty() ? std::string("none") : order));
+    return std::move(*configured);
+}
+
+}  // namespace
+
+// The defaults list the single flags first, then the two full-length ones each combined with
+// trimmedTail. The environment is read and the list built once, on first use, and the returned
+// reference stays valid afterwards.
 const std::vector<AsrManager::InferenceLengthPolicy>& AsrManager::emptyDecodeRecoveryPolicies() {
-    static const std::vector<InferenceLengthPolicy> policies{
+    static const std::vector<InferenceLengthPolicy> defaults{
         {InferenceLengthPolicy::encoderFull},
         {InferenceLengthPolicy::preprocessorFull},
         {InferenceLengthPolicy::trimmedTail},
         {InferenceLengthPolicy::encoderFull | InferenceLengthPolicy::trimmedTail},
         {InferenceLengthPolicy::preprocessorFull | InferenceLengthPolicy::trimmedTail},
     };
+    static const std::vector<InferenceLengthPolicy> policies = configuredRecoveryPolicies(defaults);
     return policies;
 }
 
@@ -47,6 +143,9 @@
     // install() derives them from a vocabulary.
     loaded_ = std::make_shared<const Loaded>(Loaded{std::nullopt, {}, std::set<int>(ids.begin(), ids.end())});
     progressEmitter_.ensureSession();
+    // Called for its first use only: a mistyped recovery setting is reported when the first manager
+    // is made, not at the first empty decode.
+    emptyDecodeRecoveryPolicies();
 }
 
 std::shared_ptr<AsrManager> AsrManager::create(const ASRConfig& config, const std::optional<AsrModels>& models) {
